The menu session does its own rectangle union and clipping by hand, although the Win32 subset already provides both operations. Have the redraw code rely on the subset's rectangle calls, so that one definition of empty and overlapping rectangles applies, with the same drawing as today.

`unite` is a private copy of what `UnionRect` does: it skips an empty operand and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom edges. `redraw` also clips each previously drawn area with four separate `std::max` and `std::min` calls, which is `IntersectRect` against the framebuffer's bounds. Both versions repeat rules that the subset defines once, and a reader has to compare them to see that they agree.

I call the subset's functions directly and do not keep `unite` as a thin wrapper, because a wrapper would only give the same operation a second name. `UnionRect` builds its result before it assigns it, so passing `damage` as both destination and first operand is safe. `IntersectRect` writes its destination even when nothing overlaps, so `clipped` needs no initial value. The framebuffer's bounds do not change during the loop, so I set them up once before it.

For ordinary input the results are the same. With `damage` at {0, 0, 400, 20} and a popup frame of {0, 19, 150, 90}, both `unite` and `UnionRect` give {0, 0, 400, 90}. With an area of {350, 19, 420, 90} in a framebuffer 400 wide and 300 high, both ways of clipping give {350, 19, 400, 90}, so the same pixels are put back.

Two degenerate cases differ. When both operands are empty, `unite` returns the second one, while `UnionRect` gives the all-zero rectangle; either way the area to present is empty. For an area wholly to the right, such as {420, 19, 500, 90}, the present clip gives a left edge of 420 and a right edge of 400, and the row loop would still run with a reversed range. `IntersectRect` gives the all-zero rectangle, so the loop copies nothing. The layout code probably keeps frames inside the framebuffer, so I do not expect this case in practice. A test should pin down that closing a drop-down restores the pixels under it and that the presented rectangle covers both the bar and the old frame.

@@ -70,13 +70,6 @@
     int saved_height_ = 0;
     std::vector<RECT> drawn_;
 };
-
-RECT unite(const RECT& first, const RECT& second) {
-    if (first.right <= first.left || first.bottom <= first.top) return second;
-    if (second.right <= second.left || second.bottom <= second.top) return first;
-    return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
-                std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
-}
 
 const menu::Item* item_of(HMENU handle, int position) {
     const menu::Menu* owner = menu::find(handle);
@@ -390,11 +383,11 @@
         saved_height_ = framebuffer->height;
         drawn_.clear();
     }
+    const RECT framebuffer_bounds{0, 0, framebuffer->width, framebuffer->height};
     RECT damage = host_.bar_rect;
     for (const RECT& area : drawn_) {
-        const RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                           std::min<LONG>(area.right, framebuffer->width),
-                           std::min<LONG>(area.bottom, framebuffer->height)};
+        RECT clipped;
+        IntersectRect(&clipped, &area, &framebuffer_bounds);
         for (LONG y = clipped.top; y < clipped.bottom; ++y) {
             const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(framebuffer->width);
             std::copy(saved_.begin() +
@@ -404,7 +397,7 @@
                       framebuffer->pixels.begin() +
                           static_cast<ptrdiff_t>(offset + static_cast<size_t>(clipped.left)));
         }
-        damage = unite(damage, area);
+        UnionRect(&damage, &damage, &area);
     }
     drawn_.clear();
     const menu::HeadingLook look =
@@ -414,7 +407,7 @@
     for (const OpenPopup& popup : popups_) {
         menu::paint_popup(popup.layout, *framebuffer, popup.selected);
         drawn_.push_back(popup.layout.frame);
-        damage = unite(damage, popup.layout.frame);
+        UnionRect(&damage, &damage, &popup.layout.frame);
     }
     host_.present(damage);
 }
